The tests check many preferences of `Judge` by comparing two scores at a time, but `Judge::rank` is exercised with just one list, for a question that names no album. If ranking dropped poor candidates, lost some of their details or ignored the question's album, the tests could still pass.

Please have the tests confirm that ranked lists follow the preferences for kind, status, picture size and sampler songs. They should also confirm date order when an album is asked, that unfitting candidates stay behind fitting ones, that candidates come back unchanged, and that an empty list stays empty.

`Judge` offers two operations that matter to a user: `judge` for one candidate and `rank` for a list. The tests for kind, status, picture size and sampler songs use only the first, through the `score` helper, and state each preference as an inequality between two scores. What a user finally sees is a list, though, and `rank` promises all candidates with their judgements, best first, and the earlier album first among equals.

The test `PutsTheBestFirstAndTheEarlierAmongEquals` does call `rank`, with five candidates and `titleQuestion`. It compares the album names of the result and then the score and the reason of the first entry. That is a good check of the order, but it says nothing about the judgements of the other four entries, and it reads no field of a candidate except `album`.

The status test shows the difference well. Today it establishes that `album()` scores above `promotion` and `promotion` above `bootleg`, and it stops there. With the list `bootleg`, `album()`, `promotion`, the new expectation is that the ranked statuses read `Official`, `Promotion`, `Bootleg`. This follows from the two existing inequalities and the promise of best first, so it asks nothing new of the program while tying the score to the list.

To write such checks briefly I want one helper that ranks a list with a new `Judge` and returns one field of each candidate in ranked order. The existing test already does this by hand for `album`, with a vector of names and `std::ranges::transform`. The candidates in the status test all have the same album name, so a helper fixed to names could not tell them apart. A pointer to a member as parameter solves this: the caller passes `&Candidate::status`, `&Candidate::kind` or `&Candidate::widthPixels`, and the element type of the result is deduced from it.

I consider giving each candidate a distinct `source` as a label instead, and always returning that. It would need extra assignments in each test, and the expected list would then hold arbitrary labels instead of the values the test is about. Comparing the kinds or the widths directly is easier to read, both in the code and for names or widths in a failure message.

For the kinds, the vector `kinds` is already in the expected order, from `Album` down to `Compilation`. I feed the candidates in the opposite order, so that an implementation which merely returns its input fails. The same thought applies to the small picture before the large one, and to the artist's own album before the sampler. In the picture test I leave `strange` out of the list, because the test only says that it scores the same as an unknown size, and I have no stated relation between that and the 300 pixel picture.

The sampler case deserves its place because the question carries the `sampler` option, and the preferred order is the surprising one: "Slow Tides" by various artists comes before the artist's own "Paper Lanterns". The present inequality already guarantees that the two scores differ, so the ranked order is fully determined and does not rest on a tie.

Dates need a check with an album in the question as well, since the existing list is ranked for `titleQuestion`. I take four copies of `album()` that differ only in `date`, given as "2004-11", an empty date, "2004-05" and "1999". The expected result is "1999", "2004-05", "2004-11" and the undated one last. Undated after dated is already what the existing list shows. I avoid a pair such as "2004-05" and "2004-05-17", because no comment or check settles which of those two should win.

Candidates that do not fit are the case most easily broken by accident, since a filter on `leastScore` inside `rank` would look reasonable. The comment in the header says all candidates, so the test gives `albumQuestion` an album by another artist, the exact album and a different album of the artist. It expects three entries: the exact album first and at least at `leastScore`, the second entry below it. The third must not score above the second, which also puts it below `leastScore`. I do not say which of the two misfits comes second, because nothing states it. Every entry must also carry the score and the reason that a new `Judge` gives its candidate, which catches judgements attached to the wrong entry.

Handing candidates back whole matters because fields such as `page`, `pictureUrl` and `releaseId` are probably what the rest of the program needs after ranking. `Candidate` has a defaulted `operator==`, so one comparison covers all its fields. I fill the source, date, identifiers, addresses and size with plain distinct values and rank that candidate with a bare `recording()`. The size is 1200 by 1200, the same that already puts "Glass Weather" ahead of candidates of unknown size in the existing list, so the filled one is expected first. I wrap the comparison in `EXPECT_TRUE`, since a structure without a printer would otherwise probably be dumped as bytes.

The empty list is a single expectation: ranking nothing gives nothing. It is cheap, and it covers what happens when no source answers, where code that reads the first entry carelessly would go wrong.

The existing list test keeps its expected names, its message and its two checks of the first entry; it only obtains the names through the helper. The candidates move into a named vector, because the list is now ranked twice, once for the names and once for the judgement. The `<algorithm>` header stays in use, since the helper contains the `std::ranges::transform` call, and no further header is required. No inequality disappears, so a failure can still be traced: if the scores are right and the ranked list is wrong, the fault lies in `rank`.

@@ -52,6 +52,18 @@
 
 std::string reason(const Question& question, const Candidate& candidate) {
     return Judge(question).judge(candidate).reason;
+}
+
+// Ranks the candidates with a new Judge and gives the chosen member of each, best first. Choose a
+// member that tells the candidates apart.
+template <typename Value>
+std::vector<Value> inRankOrder(const Question& question, const std::vector<Candidate>& candidates,
+                               Value Candidate::*member) {
+    const auto ranked = Judge(question).rank(candidates);
+    std::vector<Value> values(ranked.size());
+    std::ranges::transform(ranked, values.begin(),
+                           [member](const auto& one) { return one.candidate.*member; });
+    return values;
 }
 
 // The score is expected to lie in (0.98, 1] and to never go above 1.
@@ -111,6 +123,9 @@
         EXPECT_GT(score(titleQuestion, recording("Any", kinds[i - 1])),
                   score(titleQuestion, recording("Any", kinds[i])));
     EXPECT_GE(score(titleQuestion, recording("Any", ReleaseKind::Compilation)), leastScore);
+    std::vector<Candidate> worstFirst;
+    for (const ReleaseKind kind : kinds) worstFirst.insert(worstFirst.begin(), recording("Any", kind));
+    EXPECT_EQ(inRankOrder(titleQuestion, worstFirst, &Candidate::kind), kinds);
 }
 
 TEST(Judge, PrefersOfficialBeforePromotionBeforeBootleg) {
@@ -120,6 +135,9 @@
     bootleg.status = ReleaseStatus::Bootleg;
     EXPECT_GT(score(albumQuestion, album()), score(albumQuestion, promotion));
     EXPECT_GT(score(albumQuestion, promotion), score(albumQuestion, bootleg));
+    EXPECT_EQ(inRankOrder(albumQuestion, {bootleg, album(), promotion}, &Candidate::status),
+              (std::vector<ReleaseStatus>{ReleaseStatus::Official, ReleaseStatus::Promotion,
+                                          ReleaseStatus::Bootleg}));
 }
 
 // A larger picture scores higher. A negative width scores the same as an unknown size.
@@ -132,6 +150,8 @@
     strange.widthPixels = -5;
     EXPECT_GT(score(albumQuestion, large), score(albumQuestion, small));
     EXPECT_EQ(score(albumQuestion, strange), score(albumQuestion, album()));
+    EXPECT_EQ(inRankOrder(albumQuestion, {small, large}, &Candidate::widthPixels),
+              (std::vector<int>{1200, 300}));
 }
 
 // Without an album, a remix note in the title, another artist or a missing title is kept out. A
@@ -178,6 +198,8 @@
 TEST(Judge, FindsASamplersSongByItsArtistWithoutAnAlbum) {
     const Question question{.artist = "Lowbeam", .title = "Quiet Harbour", .sampler = true};
     EXPECT_GT(score(question, ofVarious("Slow Tides", "Lowbeam")), score(question, recording()));
+    EXPECT_EQ(inRankOrder(question, {recording(), ofVarious("Slow Tides", "Lowbeam")}, &Candidate::album),
+              (std::vector<std::string>{"Slow Tides", "Paper Lanterns"}));
     EXPECT_LT(score(question, ofVarious("Slow Tides", "The Ferrymen")), leastScore);
 }
 
@@ -276,14 +298,58 @@
     vague.date = "2004";
     Candidate single = recording("Quiet Harbour", ReleaseKind::Single);
     single.date = "2003";
-    const auto ranked = Judge(titleQuestion).rank({undated, single, late, vague, early});
-    std::vector<std::string> names(ranked.size());
-    std::ranges::transform(ranked, names.begin(), [](const auto& one) { return one.candidate.album; });
-    EXPECT_EQ(names, (std::vector<std::string>{"Glass Weather", "Paper Lanterns", "Vague", "Undated",
-                                               "Quiet Harbour"}))
+    const std::vector<Candidate> candidates{undated, single, late, vague, early};
+    EXPECT_EQ(inRankOrder(titleQuestion, candidates, &Candidate::album),
+              (std::vector<std::string>{"Glass Weather", "Paper Lanterns", "Vague", "Undated",
+                                        "Quiet Harbour"}))
         << "the larger picture, then the dates";
+    const auto ranked = Judge(titleQuestion).rank(candidates);
     EXPECT_EQ(ranked.front().judgement.score, score(titleQuestion, late));
     EXPECT_EQ(ranked.front().judgement.reason, reason(titleQuestion, late));
 }
 
+// The candidates differ only in their dates, so the dates alone decide.
+TEST(Rank, PutsTheEarlierFirstWithAnAlbumToo) {
+    std::vector<Candidate> candidates;
+    for (const char* date : {"2004-11", "", "2004-05", "1999"}) candidates.emplace_back(album()).date = date;
+    EXPECT_EQ(inRankOrder(albumQuestion, candidates, &Candidate::date),
+              (std::vector<std::string>{"1999", "2004-05", "2004-11", ""}));
+}
+
+// What scores below leastScore stays in the list, and every entry has its own candidate's judgement.
+TEST(Rank, KeepsWhatDoesNotFitBehindWhatFits) {
+    const auto ranked =
+        Judge(albumQuestion).rank({album("The Ferrymen"), album(), album("Lowbeam", "Glass Weather")});
+    ASSERT_EQ(ranked.size(), 3U);
+    EXPECT_TRUE(ranked[0].candidate == album());
+    EXPECT_GE(ranked[0].judgement.score, leastScore);
+    EXPECT_LT(ranked[1].judgement.score, leastScore);
+    EXPECT_GE(ranked[1].judgement.score, ranked[2].judgement.score);
+    for (const auto& one : ranked) {
+        EXPECT_EQ(one.judgement.score, score(albumQuestion, one.candidate)) << one.candidate.album;
+        EXPECT_EQ(one.judgement.reason, reason(albumQuestion, one.candidate)) << one.candidate.album;
+    }
+}
+
+// Fields that play no part in the comparison of names come back too. The picture puts `full` first.
+TEST(Rank, HandsTheCandidatesBackWhole) {
+    Candidate full = recording();
+    full.source = "a source";
+    full.date = "2004-05-17";
+    full.releaseId = "a release";
+    full.groupId = "a group";
+    full.page = "a page";
+    full.pictureUrl = "a picture";
+    full.thumbnailUrl = "a thumbnail";
+    full.widthPixels = full.heightPixels = 1200;
+    const auto ranked = Judge(titleQuestion).rank({recording(), full});
+    ASSERT_EQ(ranked.size(), 2U);
+    EXPECT_TRUE(ranked[0].candidate == full);
+    EXPECT_TRUE(ranked[1].candidate == recording());
+}
+
+TEST(Rank, GivesNothingForNothing) {
+    EXPECT_TRUE(Judge(titleQuestion).rank({}).empty());
+}
+
 } // namespace
